On Windows, the stop for git's repository search fails when the folder is given in its "\\?\" form, which is the form our canonical paths have there. The entry we hand to git then keeps that prefix, while git spells its own working folder without it. The two don't match, so git can walk up into an enclosing repository that has nothing to do with the folder. We want the stop to work for such folders on a drive letter and on a network share. Folders given without the prefix, and every folder on other systems, should get the value they get today.

`repository_search_stops_at` takes the parent of `folder` and hands it to git as `GIT_CEILING_DIRECTORIES`. git compares that entry with its own working folder as text, so the entry is only useful when both are spelled the same way. The present Windows branch knows this, because it turns backslashes into forward slashes for exactly that reason. It stops there, however, and forward slashes are only half of git's spelling.

The other half is the verbatim prefix. On Win32 `canonical_path` returns the "\\?\" form, so folders in that form do occur in this program. git for Windows strips the prefix from its working folder: a drive path starts with the drive letter, and a share starts with two slashes and the server name. An entry that still has the prefix therefore never matches. The failure is silent, because git simply finds no ceiling above its working folder and keeps searching upwards.

Take `\\?\C:\src\app` as the folder. Its parent is `\\?\C:\src`, and the present lines turn that into `//?/C:/src`. git's working folder is `C:/src/app`, which does not lie below that text, so `C:/src` and the folders above it are searched too. With the new lines the entry is `C:/src`, and the search ends at `C:/src/app`. For a share, `\\?\UNC\nas\git\app` gives `//?/UNC/nas/git` today and `//nas/git` afterwards.

I put the whole conversion into one helper, `git_spelling`, which replaces the separators first and looks for the prefix second. That order means the prefix has to be recognised in one spelling only, and a prefix that was already written with forward slashes is covered as well. The share form is tested before the drive form, since `//?/UNC/` also begins with `//?/`. It cannot simply lose the prefix like a drive path, because `nas/git` or `UNC/nas/git` would be a relative path; it needs its two leading slashes back. The word UNC is compared without regard to ASCII case, as Windows itself accepts it in any case.

A caller could strip the prefix before calling, but I prefer to do it here. `repo_open.cpp` and `count_job.cpp` both pass a folder straight to this function, and each would have to know how git spells paths. That knowledge already lives in this function. Passing the parent through `canonical_path` is no answer either: it produces the very prefix that has to go, it touches the file system, and it can fail where a text conversion cannot.

Not every verbatim path has a plain counterpart. A volume path such as `\\?\Volume{...}\work` would become a relative text if the prefix were cut off. The helper therefore removes the bare prefix only when a letter, a colon and a slash follow it. Anything else keeps the prefix and comes out as it does today, with forward slashes. A parent that is a drive root, `\\?\C:\`, passes this test and becomes `C:/`, which is still absolute. The slash is required because `C:` alone means the current folder of that drive.

The result is no longer just the parent's text, so I give it its own name, `ceiling`, and use that for the separator check and for the returned pair. The check still runs on the final value, and a ";" in the path on Windows still yields an empty result. On POSIX `ceiling` is the parent unchanged, because a backslash is an ordinary character in a file name there, and the helper is compiled for Windows only. A Windows path without the prefix only has its separators replaced, as now.

A Windows test should pin down the returned value for a drive folder and a share folder in verbatim form, and for the same two folders without the prefix; each pair should give one and the same entry. A volume path should keep its prefix. A run of git in a verbatim folder inside a repository would be worth adding, though it also depends on how the runner passes on its working folder, which still has to be checked. On POSIX, a folder whose parent's name contains a backslash should come back with that backslash in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,37 @@
 namespace {
 
 std::atomic<uint64_t> folder_counter{0};
+
+#ifdef _WIN32
+// The verbatim prefixes of Win32 paths, with forward slashes.
+constexpr std::string_view kVerbatimPrefix = "//?/";
+constexpr std::string_view kVerbatimSharePrefix = "//?/UNC/";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The path as git for Windows spells its own working folder: with forward
+// slashes and without a verbatim prefix, so "\\?\C:\src" becomes "C:/src"
+// and "\\?\UNC\server\share" becomes "//server/share". A verbatim path with
+// no such plain form (a volume's id) keeps its prefix.
+std::string git_spelling(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (starts_with_ignoring_case(path, kVerbatimSharePrefix)) {
+        return "//" + path.substr(kVerbatimSharePrefix.size());
+    }
+    if (path.starts_with(kVerbatimPrefix)) {
+        std::string rest = path.substr(kVerbatimPrefix.size());
+        char drive = rest.empty() ? '\0' : ascii_lower(rest[0]);
+        if (drive >= 'a' && drive <= 'z' && rest.compare(1, 2, ":/") == 0) return rest;
+    }
+    return path;
+}
+#endif
 
 EnvPairs outside_repository_env(const std::string& folder) {
     // An empty folder named as the repository is no repository: git then
@@ -31,16 +64,17 @@
     std::optional<std::string> parent = platform::parent_path(folder);
     if (!parent || parent->empty()) return {};
 #ifdef _WIN32
-    // git for Windows compares the entry with its own working folder, which
-    // it spells with forward slashes.
-    std::replace(parent->begin(), parent->end(), '\\', '/');
+    // git for Windows compares the entry with its own working folder, so it
+    // has to be spelled the same way.
+    std::string ceiling = git_spelling(std::move(*parent));
     constexpr char list_separator = ';';
 #else
+    std::string ceiling = std::move(*parent);
     constexpr char list_separator = ':';
 #endif
     // git splits the variable there, and no quoting keeps a path whole.
-    if (parent->find(list_separator) != std::string::npos) return {};
-    return {{"GIT_CEILING_DIRECTORIES", std::move(*parent)}};
+    if (ceiling.find(list_separator) != std::string::npos) return {};
+    return {{"GIT_CEILING_DIRECTORIES", std::move(ceiling)}};
 }
 
 Result<OutsideRepository> OutsideRepository::make() {
